The tests for fonts pin down too little. The window font is checked for one desktop font at one size, 13 points, and only on the application's font, so a fixed size or a window drawn in something else would go unnoticed. The stand-ins for stored "ＭＳ" names are checked by single examples rather than for each of the four Gothic and Mincho fonts, plain and proportional, under both its Japanese and its Latin name. Please cover several desktop sizes and families, a real window, and all four fonts by either name. The desktop's font must be back afterwards.

The window-font test sets the application font to DejaVu Sans at 13 points, calls `UseWindowFont`, reads the result back and restores the font that was there before. It then expects IPAGothic at 13 points. That is a sound example, but it is a single one, and it only looks at `QApplication::font()`.

The weakness is easy to see if I imagine a wrong `UseWindowFont`. One that always chose 13 points would pass today, because 13 is the only size ever given to it. The declaration says the font is taken at the desktop's size, so the test should use sizes that a constant cannot satisfy. A starting family other than a Latin one is worth having too, because the outcome should be the Gothic whatever the desktop had.

The same declaration says that every window is drawn this way. The application font is the means, and a window's own font is what the user gets. A plain `QWidget` made after the call takes the application font, so asking it for its family and point size is a cheap check that sits close to the promise. I put it in the existing 13-point test, next to the checks on the application font.

That has one consequence for the restore. The present test puts the old font back right after reading the new one, before any check. A window made after that line would take the restored font and prove nothing. The restore therefore has to wait until the window has been examined, and it must still happen if something leaves the test early.

I considered keeping the explicit save and restore and just moving the second `setFont` to the end of the test. With several desktop fonts in a loop, that pair would have to be repeated, and a later assertion that returns early would leave the changed font for the next test in the process. A small scoped class, `DesktopFont`, does both halves: its constructor remembers the current font and sets the given one, and its destructor puts the remembered one back. Copying is deleted, since a copy would restore twice.

The new size test goes through DejaVu Sans at 9 points, IPAMincho at 16 and IPAGothic at 24. Each pass creates its own `DesktopFont`, so the passes do not build on one another. With the 9-point desktop font, the expected result is family IPAGothic and size 9; an implementation fixed at 13 fails there, while the present test accepts it. The IPAGothic entry covers a desktop that already uses the right family, where the only thing to keep is the size.

The second half concerns `DrawnFamily`. Its contract is that an "ＭＳ" name gives its IPA stand-in when the system has that font under neither of its names, and the stored name otherwise. The check that closes the stored-name test asks for "ＭＳ 明朝" on a system that has only "MS Gothic" and expects IPAMincho. The checks before it are probably single pairs of the same kind, so what is covered depends on which name was picked for which font.

Two kinds of mistake can slip between such examples. One is a missing or misspelt name in one row of the mapping, for instance the Latin name of the proportional Mincho. The other is confusing the plain and proportional fonts, so that a system with "MS PGothic" counts as having "MS Gothic". Neither shows unless every font is asked for by both names, and against a system that holds all the other fonts.

I therefore write the four fonts down once, in a table with the Japanese name, the Latin name and the stand-in, and let a test go through it. For each font it builds a system list of DejaVu Sans and the six names of the other three fonts. Either name of the missing font must then give the stand-in. After that, the system has DejaVu Sans and exactly one name of the font itself, and the stored name must come back unchanged whichever of the two names is installed.

For stored "MS PMincho", the list of the other fonts must give IPAPMincho, while a system with DejaVu Sans and "ＭＳ Ｐ明朝" must give "MS PMincho". The closing check of today's test says nothing about either case, since it uses the plain Mincho and one other font. Across the table this makes three checks for each of the eight names, so 24 in all, and each failure message prints the stored name, with the installed one where it matters.

I leave the existing stored-name examples alone instead of folding them into the table. They read well as documentation, and they may hold cases that a table of exact names does not express, such as differences in letter case. I also keep to the form of `DrawnFamily` that takes the list of families. Its result depends only on its arguments, so the new table test gives the same answer whatever fonts the machine has installed. The window-font checks still need IPAGothic to be installed, but the present test already requires that.

Only two other things have to follow. The comment at the head of the tests speaks of the icon and the command line, and leaves out fonts, so it should mention them. `QStringList` is now built up by name in a test, so I include its header directly rather than rely on another header to bring it in. The program itself needs no change, because every new expectation comes from what the two functions already promise.

@@ -1,10 +1,12 @@
-// What the desktop sees of the address book: the icon on its windows, and --help and --version
-// answered from a terminal without any display.
+// What the desktop sees of the address book: the icon and the font of its windows, the fonts that
+// stored font names are drawn with, and --help and --version answered from a terminal without any
+// display.
 #include <QApplication>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,33 @@
 
 namespace talik::test {
 namespace {
+
+// The "ＭＳ" fonts, plain and proportional: both names of each, and the IPA font that stands in for it.
+struct StandIn
+{
+    const char* japanese;
+    const char* latin;
+    const char* drawn;
+};
+constexpr StandIn StandIns[] = {
+    {"ＭＳ ゴシック", "MS Gothic", "IPAGothic"},
+    {"ＭＳ Ｐゴシック", "MS PGothic", "IPAPGothic"},
+    {"ＭＳ 明朝", "MS Mincho", "IPAMincho"},
+    {"ＭＳ Ｐ明朝", "MS PMincho", "IPAPMincho"},
+};
+
+// Gives the desktop another font for the life of the object; the one before comes back afterwards.
+class DesktopFont
+{
+public:
+    explicit DesktopFont(const QFont& font) : m_before(QApplication::font()) { QApplication::setFont(font); }
+    ~DesktopFont() { QApplication::setFont(m_before); }
+    DesktopFont(const DesktopFont&) = delete;
+    DesktopFont& operator=(const DesktopFont&) = delete;
+
+private:
+    QFont m_before;
+};
 
 TEST(ProgramIcon, WindowsCarryTheProgramsIconInItsTwoSizes)
 {
@@ -40,16 +69,28 @@
 // desktop's size: no other font is sought for either.
 TEST(WindowFont, JapaneseAndLatinComeFromTheOneGothicAtTheDesktopsSize)
 {
-    const QFont desktop = QApplication::font();
-    QApplication::setFont(QFont("DejaVu Sans", 13));
+    const DesktopFont desktop(QFont("DejaVu Sans", 13));
     UseWindowFont();
     const QFont font = QApplication::font();
-    QApplication::setFont(desktop);
+    const QWidget window;
+    EXPECT_EQ(QFontInfo(window.font()).family(), "IPAGothic");
+    EXPECT_EQ(window.font().pointSize(), 13);
     EXPECT_EQ(QFontInfo(font).family(), "IPAGothic");
     EXPECT_EQ(font.pointSize(), 13);
     const QFontMetrics metrics(font);
     for (char32_t code : {U'A', U'7', U'あ', U'ア', U'ｱ', U'漢', U'：'}) {
         EXPECT_TRUE(metrics.inFontUcs4(code)) << static_cast<std::uint32_t>(code);
+    }
+}
+
+// Of the desktop's font only the size is taken over, whatever its family.
+TEST(WindowFont, TheDesktopsSizeIsKeptWhateverItsFamily)
+{
+    for (const QFont& chosen : {QFont("DejaVu Sans", 9), QFont("IPAMincho", 16), QFont("IPAGothic", 24)}) {
+        const DesktopFont desktop(chosen);
+        UseWindowFont();
+        EXPECT_EQ(QFontInfo(QApplication::font()).family(), "IPAGothic") << chosen.pointSize();
+        EXPECT_EQ(QApplication::font().pointSize(), chosen.pointSize());
     }
 }
 
@@ -66,6 +107,26 @@
     EXPECT_EQ(DrawnFamily("ＭＳ ゴシック", {"MS Gothic"}), "ＭＳ ゴシック");
     EXPECT_EQ(DrawnFamily("MS Gothic", {"ＭＳ ゴシック"}), "MS Gothic");
     EXPECT_EQ(DrawnFamily("ＭＳ 明朝", {"MS Gothic"}), "IPAMincho");
+}
+
+// Each font by either name: the stand-in where the system has only the other fonts, the stored name
+// where the system has the font under either name.
+TEST(WindowFont, EachFontIsSoughtUnderBothItsNames)
+{
+    for (const StandIn& font : StandIns) {
+        QStringList others{"DejaVu Sans"};
+        for (const StandIn& other : StandIns) {
+            if (&other != &font) {
+                others << other.japanese << other.latin;
+            }
+        }
+        for (const char* stored : {font.japanese, font.latin}) {
+            EXPECT_EQ(DrawnFamily(stored, others), font.drawn) << stored;
+            for (const char* installed : {font.japanese, font.latin}) {
+                EXPECT_EQ(DrawnFamily(stored, {"DejaVu Sans", installed}), stored) << stored << " / " << installed;
+            }
+        }
+    }
 }
 
 // The list window, the splash and the notification-area icon carry the same icon as the menu entry.
